When a skin's rule reaches a box's context menu, each item is judged only as the box leaves it at that moment. Items greyed out then are never judged enabled, so captions unreadable once usable pass. Judge those enabled too, and say so in the refusal.

contextMenuFault walks menu->actions() and draws each item with the enabled flag it got when the menu was built. A line edit probably greys out undo, cut or copy when there is nothing to undo or select, and an empty box probably greys out every item. A rule for enabled items then goes unjudged, although users meet that look as soon as they type or select something.

I keep the present pass and follow it with a second one over the items that are not enabled, each switched to enabled first. Running the passes one after the other, instead of judging both looks item by item, matters for the result: a fault that is found today is still the first one found, with the same words. I do not add the opposite case, enabled items drawn greyed, because the need here is the look users get when an item becomes usable. Setting the flag on the menu's actions should be harmless, since this menu is never opened and is thrown away afterwards.

A rule may give enabled items a different font or padding, so the menu has to be resized to its sizeHint() after the switch and before actionGeometry() is read. Separators and items without text are still skipped. The refusal also has to name the state, because otherwise someone checking the skin would look at the greyed item and find it readable. A skin that passes today can now be refused, which is the purpose.

Take a white menu whose disabled items are dark grey and whose enabled items are white, over a box that greys out everything. Today the function returns std::nullopt. With the second pass, an item captioned Undo has contrast 1 against the needed 3, and the reason begins with "its item Undo, once enabled, at rest" after the box's name. A test should pin that down, and also that an unreadable greyed item keeps its present wording.

@@ -45,9 +45,27 @@
     menu->ensurePolished();
     menu->resize(menu->sizeHint());
     const qreal ratio = menu->devicePixelRatioF();
+    // Every item as the box leaves it now, then those it greys out once more, enabled: so
+    // they look when there is something to undo, cut or paste.
+    struct Turn {
+        QAction* action;
+        bool onceEnabled;
+    };
+    std::vector<Turn> turns;
+    for (QAction* action : menu->actions())
+        turns.push_back({action, false});
     for (QAction* action : menu->actions()) {
+        if (!action->isEnabled())
+            turns.push_back({action, true});
+    }
+    for (const auto& [action, onceEnabled] : turns) {
         if (action->isSeparator() || action->text().isEmpty())
             continue;
+        if (onceEnabled) {
+            // Laid out anew: a rule may give an enabled item other room.
+            action->setEnabled(true);
+            menu->resize(menu->sizeHint());
+        }
         const QString text = action->text();
         const QString caption = readCaption(text);
         const QRect area = menu->actionGeometry(action);
@@ -63,12 +81,14 @@
             const Ink ink = inkOf(drawn, bare);
             if (!readsWell(ink, ownInk)) {
                 const FaultWords item{
-                    .english = QStringLiteral("the context menu of %1, its item %2%3")
+                    .english = QStringLiteral("the context menu of %1, its item %2%3%4")
                                    .arg(box.objectName(), caption,
+                                        onceEnabled ? QStringLiteral(", once enabled,") : QString(),
                                         underPointer ? QStringLiteral(" under the pointer")
                                                      : QStringLiteral(" at rest")),
-                    .chinese = QStringLiteral("%1 的右键菜单中“%2”一项%3")
+                    .chinese = QStringLiteral("%1 的右键菜单中“%2”一项%3%4")
                                    .arg(box.objectName(), caption,
+                                        onceEnabled ? QStringLiteral("启用后") : QString(),
                                         underPointer ? QStringLiteral("指针停在其上时")
                                                      : QStringLiteral("静止时")),
                 };
